When the selection box is small compared with the pointer tolerance, `CSelection::squareIsWhere` picks the wrong handle. The reach of the left edge then overlaps that of the right edge, and the low edge's overlaps the high edge's. Left and low win there, even with the pointer exactly on the opposite edge or corner. A user who grabs the right side of a small selection therefore gets the left handle. Where both opposite edges are in reach, the nearer one should decide, and a tie should stay with left or low. Other results and the handle codes must not change.

`squareIsWhere` turns a pointer position into a handle code from 0 to 8. It builds four booleans, `onLeft`, `onRight`, `onLow` and `onHigh`, each of which says that the pointer lies in a band of half-width `tol` around one edge. A chain of `if` statements then maps them to a code. Corners are 5 to 8, edges are 1 to 4, and 0 means that no handle is in reach.

The chain silently assumes that `onLeft` and `onRight` exclude each other, and likewise `onLow` and `onHigh`. That holds for a large box. The left band ends before `minX + t` and the right band starts after `maxX - t`, so they can share a coordinate once the box is narrower than twice the tolerance. In the shared stretch both booleans are true, and the order of the tests decides: every `onLeft` case comes before the first `onRight` case, and `onLow` is always asked before `onHigh`.

A concrete case shows how bad this gets. Take limits 0, 0, 4, 4 in the box's own order of minimum X, minimum Y, maximum X, maximum Y, with `tol` 5 and the pointer at 4, 4. That is exactly the right-high corner. The left band covers -4 to 4 in whole coordinates, so `onLeft` is true, and `onLow` is true for the same reason. The first test succeeds and the function returns 5, the left-low corner, which is the farthest of the four corners from the pointer.

It does not need a box that is small in both directions. With limits 0, 0, 4, 100, `tol` 5 and the pointer at 3, 50, the right edge is one unit away and the left edge is three units away. Neither horizontal band is in reach. The present code still answers 1, the left edge, because `onLeft` is tested first. The right answer is 2.

This matters because the canvas event code asks this function for the hit, with the tolerance coming from `HandleTolerance(s)`. That tolerance probably grows in world units as the view is zoomed out, so an ordinary shape can become small compared with it. The code returned here then probably decides which side is dragged, and a user who takes hold of the right side would be scaling from the left side instead.

The rule I want is that the nearer of two opposite edges counts when both are in reach. The two axes are independent, so I can settle each one separately: along X the outcome is the minimum edge, the maximum edge or neither, and along Y the same. A small `Edge` enum expresses that, and `NearEdge` computes it for one axis. It uses `InBand`, which holds the same strict comparisons as today's bands, so the reach of a handle stays exactly as it is.

Swapping the order of the tests would not help, because it would only move the fault to the left and low sides. Shrinking the tolerance for small boxes would separate the bands, but it would also make small selections harder to grab, and positions that hit a handle today would return 0. Comparing distances only inside the overlap leaves every other position alone.

Once each axis has a single answer, the mapping to codes is a plain lookup over two values. I put it in `HandleCode`, which keeps the existing numbers: 5 and 7 for the left corners, 6 and 8 for the right ones, 1 and 2 for the vertical edges, 3 and 4 for the horizontal ones. Callers depend on these numbers, so they must come out unchanged. The column is examined first, but that order no longer hides anything, because a column can no longer be both left and right.

The present booleans also carry a condition on the other axis: `onLeft` and `onRight` need `inY`, while `onLow` and `onHigh` need `inX`. Without it, a pointer far above the box but level with its left edge would hit the left handle. I keep both conditions and apply them when the column and the row are computed, so a failed condition gives `Edge::None` for that axis.

Ties need a deliberate choice. With limits 0, 0, 4, 100 and the pointer at 2, 50, both vertical edges are two units away, and today the result is 1. `NearEdge` picks the maximum edge only when it is strictly nearer, so an equal distance stays with left or low. Tests and callers that rely on the midpoint see no difference.

The same rule covers a flat box, such as the one around a horizontal line. With limits 0, 0, 100, 0, `tol` 5 and the pointer at 50, 1, the low and high edges coincide and both distances are 1. The result stays 3, as it is now. I could let the side of the line decide instead, but there is no nearer edge to speak of there, and it would change results for a case that is not wrong today.

The distances use `std::abs` on 64-bit values, so `<cstdlib>` has to be included. The coordinates are already widened to `std::int64_t` before any arithmetic, and the difference of two 32-bit values always fits in that type. Limits at the ends of the 32-bit range therefore remain safe. A `tol` of 0 still hits nothing, because `InBand` is open at both ends.

Under the new lines, the pointer at 4, 4 on the 0, 0, 4, 4 box lies in both bands on each axis. The distance to the maximum edge is 0 against 4 for the minimum edge, so column and row are both `Edge::Max` and the code is 8. On a box with limits 0, 0, 100, 100, the point 2, 3 is in reach of only the left and low edges, and it gives 5 before and after. The comment in the function already uses that second example, so I add the small box beside it, and the summary at the top of the source gains the nearer-edge rule.

A test should pin all four corners of the 0, 0, 4, 4 box with `tol` 5, expecting 5, 6, 7 and 8 when the pointer is exactly on each. It should also check the narrow box at 3, 50 for 2 and at 2, 50 for 1, and the mirrored wide, low box for codes 4 and 3. The flat box belongs there too, as does the existing behaviour of a large box, including 0 in its middle and 0 everywhere with `tol` 0. Only positions in the overlap that are nearer to the right or high edge may change.

@@ -1,13 +1,15 @@
 /*
  * Holds the editor's passing state: the selected shapes and objects with their joint bounding box,
  * the rubber-band square, and the points of a line being drawn. Each selection entry widens the
- * box as it is added, and squareIsWhere tests a pointer against the box's edges and corners.
+ * box as it is added, and squareIsWhere tests a pointer against the box's edges and corners; when
+ * two opposite edges of a small box are both in reach, the nearer one counts.
  * ResetEditorState clears everything, but keeps the clipboard and last rotation unless the editor
  * is starting.
  */
 #include "core/EditorState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace fw {
@@ -26,38 +28,77 @@
     return (SelShapes_.size() == 1 && SelObjects_.empty()) ? 2 : 3;
 }
 
+namespace {
+
+// Which of the box's two opposite edges is in reach along one axis: Min is left or low, Max is
+// right or high.
+enum class Edge { None, Min, Max };
+
+// Open at both ends, so a tol of 0 reaches nothing.
+bool InBand(std::int64_t v, std::int64_t edge, std::int64_t tol)
+{
+    return v > edge - tol && v < edge + tol;
+}
+
+Edge NearEdge(std::int64_t v, std::int64_t minEdge, std::int64_t maxEdge, std::int64_t tol)
+{
+    const bool atMin = InBand(v, minEdge, tol);
+    const bool atMax = InBand(v, maxEdge, tol);
+    // The bands overlap when the box is narrower than twice the tolerance. The nearer edge counts
+    // then, and at equal distance, as in a box of no width, the minimum edge does.
+    if (atMin && atMax)
+        return std::abs(v - maxEdge) < std::abs(v - minEdge) ? Edge::Max : Edge::Min;
+    if (atMin)
+        return Edge::Min;
+    if (atMax)
+        return Edge::Max;
+    return Edge::None;
+}
+
+// Corners are 5 left-low, 6 right-low, 7 left-high and 8 right-high; edges are 1 left, 2 right,
+// 3 low and 4 high; 0 is no handle.
+int HandleCode(Edge column, Edge row)
+{
+    switch (column) {
+    case Edge::Min:
+        if (row == Edge::Min)
+            return 5;
+        if (row == Edge::Max)
+            return 7;
+        return 1;
+    case Edge::Max:
+        if (row == Edge::Min)
+            return 6;
+        if (row == Edge::Max)
+            return 8;
+        return 2;
+    case Edge::None:
+        break;
+    }
+    if (row == Edge::Min)
+        return 3;
+    if (row == Edge::Max)
+        return 4;
+    return 0;
+}
+
+} // namespace
+
 int CSelection::squareIsWhere(std::int32_t x, std::int32_t y, std::int32_t tol) const
 {
     // 64-bit so that bands at the ends of the range can't overflow.
     const std::int64_t X = x, Y = y, t = tol;
     const std::int64_t minX = SelLimits_[0], minY = SelLimits_[1], maxX = SelLimits_[2],
                        maxY = SelLimits_[3];
-    // Each band is open at both ends, so with tol 0 nothing is hit. With limits 0, 0, 100, 100 and
-    // tol 5, the point 2, 3 lies in the left and low bands and gives 5. Corners are 5 left-low, 6
-    // right-low, 7 left-high and 8 right-high; edges are 1 to 4.
+    // An edge is in reach only along its own length, widened by tol at both ends. With limits
+    // 0, 0, 100, 100 and tol 5, the point 2, 3 lies in the left and low bands and gives 5. With
+    // limits 0, 0, 4, 4 the point 4, 4 lies in all four bands; right and high are nearer, so it
+    // gives 8.
     const bool inY = Y > minY - t && Y < maxY + t;
     const bool inX = X > minX - t && X < maxX + t;
-    const bool onLeft = X > minX - t && X < minX + t && inY;
-    const bool onRight = X > maxX - t && X < maxX + t && inY;
-    const bool onLow = Y > minY - t && Y < minY + t && inX;
-    const bool onHigh = Y > maxY - t && Y < maxY + t && inX;
-    if (onLeft && onLow)
-        return 5;
-    if (onLeft && onHigh)
-        return 7;
-    if (onLeft)
-        return 1;
-    if (onRight && onLow)
-        return 6;
-    if (onRight && onHigh)
-        return 8;
-    if (onRight)
-        return 2;
-    if (onLow)
-        return 3;
-    if (onHigh)
-        return 4;
-    return 0;
+    const Edge column = inY ? NearEdge(X, minX, maxX, t) : Edge::None;
+    const Edge row = inX ? NearEdge(Y, minY, maxY, t) : Edge::None;
+    return HandleCode(column, row);
 }
 
 void CSelection::reset()
